`runCommand` and `runCommandReading` hand back `STILL_ACTIVE` when the launcher overruns its two minutes, and a test can take that for an ordinary exit code. `publishSlotList` has a similar trap. If signing the empty build list fails, the unsigned `builds.json` stays, and the next call takes it for a published list. A step that failed must not pass for a good one.

A run that overruns should fail the test and say which command hung and what the launcher last logged or printed, with the returned value unchanged. A failed signing should show the publisher's error and leave no unsigned list behind.

`runCommand` returns whatever `runToEnd` gives it, with a limit of 120000 ms, and `runCommandReading` does the same through `runToEndReading`. `runToEnd` is declared to give `STILL_ACTIVE` on a time-out, and the reading variant is described as the same call with a pipe, so it probably does likewise. `STILL_ACTIVE` is 259, an ordinary `DWORD`. Neither helper looks at it, so a hung launcher reaches the test in the same form as a launcher that ended with code 259.

For a test that compares with `0u`, this is only unhelpful: it fails with 259 against 0 and gives no hint of a hang. It is worse for a test that only wants a non-zero code, or one that compares two runs with each other. Two runs that both hang give 259 and 259, and an equality check on them passes. The time-out therefore has to be reported where it is known, which is in the helper that chose the limit.

I want the helpers to record a non-fatal failure with `ADD_FAILURE` and still return the code they return today. A fatal assertion is not possible here, because `ASSERT_EQ` and its relatives return from a void function and both helpers return `DWORD`. Throwing, or returning some other value, would change what existing comparisons receive. With a non-fatal failure, every run that ends in time behaves exactly as before, and a run that overruns fails its test whatever the test does with the value.

The report should help someone who only has the test output, because the temporary root goes away with the fixture. It names the arguments in `extra`, so `--auto install` and anything in `more` appear. It then gives the last messages of `launcher.log`, which are the best clue to where the launcher stopped. Ten messages are enough to show the step without flooding the output. For `runCommandReading`, the text already read into `output` is added when there is any, since the caller may never print it.

Take `runCommand(L"install")` with a launcher that never ends. Under the present lines the call returns 259 after two minutes and records nothing. Under the new lines it still returns 259, but the test has failed with a text saying that the run `--auto install` did not end within 120 seconds. If the log holds 14 messages, the index of the first one shown is 14 minus 10, so messages 4 to 13, counted from zero, are printed. If it holds 3, the smaller of 10 and 3 is subtracted, the index is 0, and all three are printed. An empty log gives an index of 0 and no message lines, so the report says that the log is empty.

The limit is written as a bare 120000 in both helpers, and the report needs the same figure. I give it one name so that the text cannot drift from the time actually allowed. The limit itself stays at two minutes. Some end-to-end tests call `runToEnd` themselves with `launcherArguments`; they keep their own handling of the result, because this concerns only the two helpers that hide the call.

`publishSlotList` has the same kind of fault in another form. It writes `[]` to `builds.json` only when that file does not exist, and then signs it. If the signing exits with a non-zero code, `ASSERT_EQ` returns from the function, but the file stays. An `ASSERT` in a helper does not stop the calling test by itself, so the test can go on and call `publishSlotList` again. On that second call `fileExists(builds)` is true, the signing is skipped, and the slot list is published beside a build list that was never signed.

Suppose the first signing exits with 1. Today `builds.json` remains, and the next call goes straight to the `slots` run. With the new lines, `builds.json` is deleted before the assertion returns, so the next call finds no list, writes it and signs it again. I considered testing for a signature file instead of the list, but that would tie this helper to how the publisher stores signatures. Deleting the file this function has just written needs no such knowledge. It also cannot touch a list the test published itself, because the deletion sits inside the branch that found none.

The deletion goes through `longPath`, the form in which the file helpers hand paths to the system, and a failed deletion is recorded too, since the trap would then still be there. The signing assertion also lacks the publisher's standard error, while the `slots` assertion a few lines below prints `run.err`. Keeping the `PublishRun` of the signing lets me print it in the same way, so that the reason for a failed signing appears in the test output.

A test should pin down that a run past the limit records a failure and still returns `STILL_ACTIVE`, and that a run which ends in time records nothing. For the signing, it should check that `builds.json` is gone after a non-zero exit. One thing still has to be checked: that no test lets one of these helpers run into its limit on purpose. That is unlikely, as it would cost two minutes each time, but such a test would now fail.

@@ -2,8 +2,9 @@
  * Implements the LauncherTest fixture. The constructor makes the temporary folder that root and
  * shortcuts are built from, and SetUp gives each test its own build server. The run helpers build
  * a command line through launcherArguments and run the test-key launcher to its end within two
- * minutes. The log helpers read launcher.log under root, and newLogLines keeps a count of the
- * lines it has already handed out. Every helper that touches server needs SetUp to have run first.
+ * minutes; a run that takes longer fails the test, whatever the test does with the exit code. The
+ * log helpers read launcher.log under root, and newLogLines keeps a count of the lines it has
+ * already handed out. Every helper that touches server needs SetUp to have run first.
  */
 #include "support/launcher_test.h"
 
@@ -17,6 +18,33 @@
 #include "support/publisher.h"
 
 namespace vorlane::testing {
+
+namespace {
+
+// The limit for one whole launcher run: two minutes.
+constexpr DWORD kRunLimitMs = 120000;
+// How many of the log's last messages the report of a hung run shows.
+constexpr size_t kReportedMessages = 10;
+
+// Fails the test for a launcher run that outlasted kRunLimitMs. STILL_ACTIVE looks like any other
+// exit code to a test, so the time-out is told here, with what the launcher last logged under root
+// and what it printed (`output`, where that was read).
+void reportHungRun(const std::vector<std::wstring>& arguments, const std::wstring& root,
+                   const std::string& output = "") {
+    std::string report = "The launcher run";
+    for (const std::wstring& argument : arguments) report += " " + toUtf8(argument);
+    report += " did not end within " + std::to_string(kRunLimitMs / 1000) + " seconds.";
+
+    const std::vector<std::wstring> messages = logMessages(root);
+    report += messages.empty() ? "\nIts log is empty." : "\nThe last messages of its log:";
+    const size_t first = messages.size() - std::min(kReportedMessages, messages.size());
+    for (size_t i = first; i < messages.size(); ++i) report += "\n  " + toUtf8(messages[i]);
+
+    if (!output.empty()) report += "\nIts output:\n" + output;
+    ADD_FAILURE() << report;
+}
+
+}  // namespace
 
 // temp is declared after name_ and before root and shortcuts, so it is built in time for their
 // initializers to call temp.file.
@@ -43,15 +71,18 @@
 DWORD LauncherTest::runCommand(const std::wstring& command, const std::vector<std::wstring>& more) const {
     std::vector<std::wstring> extra{L"--auto", command};
     extra.insert(extra.end(), more.begin(), more.end());
-    // The limit is 120000 ms, two minutes, for the whole launcher run.
-    return runToEnd(testKeyLauncher(), launcherArguments(extra), 120000);
+    const DWORD exitCode = runToEnd(testKeyLauncher(), launcherArguments(extra), kRunLimitMs);
+    if (exitCode == STILL_ACTIVE) reportHungRun(extra, root);
+    return exitCode;
 }
 
 DWORD LauncherTest::runCommandReading(const std::wstring& command, std::string& output,
                                      const std::vector<std::wstring>& more) const {
     std::vector<std::wstring> extra{L"--auto", command};
     extra.insert(extra.end(), more.begin(), more.end());
-    return runToEndReading(testKeyLauncher(), launcherArguments(extra), output, 120000);
+    const DWORD exitCode = runToEndReading(testKeyLauncher(), launcherArguments(extra), output, kRunLimitMs);
+    if (exitCode == STILL_ACTIVE) reportHungRun(extra, root, output);
+    return exitCode;
 }
 
 std::wstring LauncherTest::setting(const std::wstring& key) const { return launcherSetting(root, key); }
@@ -83,7 +114,13 @@
     // stays. A failed ASSERT returns from this function at once.
     if (!fileExists(builds)) {
         ASSERT_TRUE(writeFileAtomically(builds, "[]\n"));
-        ASSERT_EQ(runPublisher(temp, {L"sign", keptTestKeyFile(), builds}).exitCode, 0u);
+        const PublishRun signing = runPublisher(temp, {L"sign", keptTestKeyFile(), builds});
+        if (signing.exitCode != 0) {
+            // The test may go on after the failed ASSERT below. An unsigned list left here would
+            // pass for a published one in the next call, which would then not sign it.
+            EXPECT_TRUE(DeleteFileW(longPath(builds).c_str())) << "The unsigned builds.json stays behind.";
+        }
+        ASSERT_EQ(signing.exitCode, 0u) << signing.err;
     }
     const PublishRun run =
         runPublisher(temp, {L"slots", server->folder(), keptTestKeyFile(), sourceTreeFile(kSlotListFile)});
